Widgets without any area are not handled consistently. A clipping widget whose content size goes negative, say after margins are subtracted from a small parent, still gets a clip rectangle on the wrong side of its origin, and its children are drawn and can be touched there. A widget of zero width or height still claims a touch that lands exactly on its edge line, and one flattened under rotated parents can slip past the zero-scale check. Such widgets should take no touches, and when they clip, neither they nor their children should be drawn or touchable.

hitTest already knows that some widgets cover no point. It computes the determinant of the node-to-world transform, returns false when that is exactly 0, and otherwise maps the touch into local space and asks touchRect whether it contains the point. That handles a pop-in starting at scale 0, but it is only one of the ways in which a widget can have no area.

The second way is the size. Rect::containsPoint includes its edges, so a rectangle of width 0 still contains the points on its edge line. Take a touch-enabled widget placed at (100, 100) without scale or rotation, with a content size of 0 by 100 and the default touch rectangle. A touch at (100, 150) maps to the local point (0, 50), and 0 lies between 0 and 0, so hitTest returns true. Touch positions often fall on round coordinates, so this can really happen, and an invisible widget then swallows the press.

The same inclusive test is applied to clipping ancestors through worldContentRect. An ancestor with zero width admits points on its line, although it leaves no room for its children to show. A child button that reaches across that line can therefore be pressed there.

A negative size is worse, because the clip rectangle does not come out empty. visit passes Rect(0, 0, size_.width, size_.height) to applyToRect, which takes the minimum and maximum over the four corners. For a clipping widget at (100, 100) with size -20 by 100, the corners lie at x = 100 and x = 80, so the clip becomes a strip from 80 to 100, to the left of the widget. Children are drawn in that strip. worldContentRect returns axis-aligned bounds as well, probably computed in the same way, so a child under (90, 150) can also be touched there.

The third way is a flattening that the exact comparison misses. When a parent has a scale of 0 on one axis and both parent and child are rotated, all four matrix entries can be non-zero, and the determinant is 0 only because two products cancel. With a = 0.6, b = 0.2, c = 0.3 and d = 0.1, both products are 0.06 on paper, but each is rounded separately in float, so a small remainder can survive. If that remainder is 4e-9, the present check lets the transform through and inverse() scales by 2.5e8. Most points then land far outside the rectangle, but with no translation the point (0, 0) maps to (0, 0), which is inside.

A fixed threshold on the determinant would be the wrong cure. A pop-in at scale 0.001 has a determinant of 1e-6 and is a perfectly good, if tiny, widget. What marks a flattened transform is that the determinant is negligible beside the products it is the difference of. I therefore compare it with 1e-6 times the sum of their absolute values. In the rotated example this limit is 1.2e-7, so the remainder of 4e-9 counts as flat. In the pop-in without rotation, the determinant equals the only non-zero product and passes easily.

Written as a strict greater-than, the comparison also covers the exact case: when both sides are 0 the transform does not pass, so a scale of 0 is refused as it is today. A NaN among the four scale and rotation entries fails the comparison too. The size test asks for a width and a height above 0, which rules out zero, negative and NaN sizes together.

I want one rule for all three questions, namely the widget's own touch area, its clipping ancestors and the clip used for drawing. The file aims for drawing and hit-testing to agree about clipping, and separate conditions would soon drift apart. So a file-local helper, coversArea, takes a transform and a size and is used in each of these places. It can live in an unnamed namespace, and the class declaration stays as it is.

For the widget itself, the size handed to the helper has to come from touchRect, not from getContentSize. touchRect is virtual precisely so that a widget may grow its area, and a widget with an empty content rectangle but a grown touch rectangle should stay touchable. For ancestors the content size is right, because that is what clips. The ancestor's own transform is checked too, even though a flattened ancestor normally flattens its descendants. With a tolerance involved, the two results could differ at the margin, and a child must not be touchable where visit has refused to draw it.

In visit, I considered clamping a negative size to 0 and still pushing the rectangle. That leaves the outcome to how each renderer treats an empty clip, and it walks a subtree of which nothing can show. Returning before pushClipRect is simpler and keeps pushes and pops balanced, since neither happens. The widget's own drawing is skipped as well, which is correct because it takes place inside the same clip. The comment saying that the context is needed only to place the clip rectangle has to change, since its transform now also decides whether to draw at all.

The bounding-box test for a rotated ancestor stays. It admits points in the corners of the box, but visit clips to axis-aligned bounds as well, so tightening only the touch side would make the two disagree. A widget that does not clip also keeps drawing its children when it has no size, because zero-sized nodes are useful as plain containers. Button uses hitTest both for its highlight and for deciding whether a release is inside, so it picks up the new rule unchanged.

Tests should pin down that the 0 by 100 widget refuses (100, 150), while a 10 by 100 widget in the same place still accepts it, edge included. A child under a clipping parent of size -20 by 100 should refuse (90, 150), and visiting that parent should issue no clip calls and no quads. A widget at scale 0.001 should still accept its own origin, and a flattened, rotated pair should refuse it. A non-clipping parent of zero size should still let a child of normal size take touches.

@@ -3,30 +3,67 @@
  * and clips what it draws. onEnter registers a listener whose handlers forward to the virtual
  * onTouch methods, and onExit removes it. A touch is claimed when acceptsTouches finds the whole
  * ancestor chain willing and hitTest finds the point inside. Drawing and hit-testing both ask
- * clipsChildren, so children cut off by a clipping ancestor can't be touched there either.
+ * clipsChildren, so children cut off by a clipping ancestor can't be touched there either. They
+ * also share one rule for a widget without area, be it through its size or its transform: it takes
+ * no touches, and if it clips, neither it nor anything below it is drawn or touched.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/core/Director.h"
 #include "engine/ui/detail/QuadBuilder.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A determinant this small beside the two products it is the difference of is taken for the
+// rounding error of a true 0.
+constexpr float kFlatTolerance = 1e-6f;
+
+// False when the transform squeezes the plane onto a line or a point, as a scale of 0 does.
+bool keepsArea(const Transform& t)
+{
+    // Compared with the products and not with a fixed limit: a small even scale has a tiny
+    // determinant too, but is not flat. Below a flattened and rotated parent the products are
+    // large and cancel, often not quite to 0.
+    float ad = t.a * t.d;
+    float bc = t.b * t.c;
+    return std::fabs(ad - bc) > kFlatTolerance * (std::fabs(ad) + std::fabs(bc));
+}
+
+// Whether a rectangle of this size still covers an area once transformed. A negative size, as a
+// layout may compute when its margins exceed the room, counts as empty and not as mirrored.
+bool coversArea(const Transform& toWorld, const Size& size)
+{
+    return size.width > 0 && size.height > 0 && keepsArea(toWorld);
+}
+
+} // namespace
 
 bool Widget::init() { return Node::init(); }
 
 bool Widget::hitTest(Vec2 worldPoint) const
 {
     // A widget scaled to nothing (as at the start of a pop-in) covers no point;
-    // its transform cannot be inverted.
+    // its transform cannot be inverted. Neither does one with an empty touch
+    // rectangle, though containsPoint would accept the points on its edge.
     Transform toWorld = getNodeToWorldTransform();
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    Rect area = touchRect();
+    if (!coversArea(toWorld, area.size)) return false;
     Vec2 local = toWorld.inverse().apply(worldPoint);
-    if (!touchRect().containsPoint(local)) return false;
+    if (!area.containsPoint(local)) return false;
     for (const Node* n = getParent(); n; n = n->getParent()) {
         auto* w = dynamic_cast<const Widget*>(n);
+        if (!w || !w->clipsChildren()) continue;
+        // An ancestor without area shows nothing of its children (see visit), so there is
+        // nothing to touch either. Its bounds alone would not tell: they include their edges,
+        // and a negative size can give bounds beside the ancestor.
+        if (!coversArea(w->getNodeToWorldTransform(), w->getContentSize())) return false;
         // The ancestor is tested by its axis-aligned bounds, so a rotated one also admits points
         // in the corners of its bounding box.
-        if (w && w->clipsChildren() && !worldContentRect(*w).containsPoint(worldPoint)) return false;
+        if (!worldContentRect(*w).containsPoint(worldPoint)) return false;
     }
     return true;
 }
@@ -64,8 +101,12 @@
         Node::visit(renderer, parent);
         return;
     }
-    // Needed only to place the clip rectangle; Node::visit is still given the parent's context.
+    // Needed only for the clip rectangle, to see whether it has an area and to place it;
+    // Node::visit is still given the parent's context.
     DrawContext own = makeChildContext(parent);
+    // Everything from here on would be cut away. The rectangle is not left to the renderer,
+    // because applyToRect turns a negative size into a real area on the wrong side of the origin.
+    if (!coversArea(own.transform, size_)) return;
     renderer.pushClipRect(own.transform.applyToRect(Rect(0, 0, size_.width, size_.height)));
     Node::visit(renderer, parent);
     // Each push must be matched by this pop, or the clip would also cut whatever is drawn after
